When a codeword sequence is longer than 928, codewords whose powers repeat are decoded as one sum, and a correction always lands on the last codeword of that power. This happens even when the caller has marked an earlier one as an erasure and not the last. The wrong codeword then stays wrong, a good one is spoiled, and the call still reports success.

The correction should go to the codeword that the caller marked as unreliable. If several of one power are marked, the last marked one takes it. Without a mark, and for sequences of up to 928 codewords, results stay as they are.

CorrectCodewords handles a sequence longer than kPeriod, which is 928, by folding it: codewords with equal powers are added into one slot of the block, and the decoder sees only the sum. When a slot's value changes, the write-back loop adds the difference to the codeword at count - length + at, which is the last codeword of that power. The choice is fixed, and the erasures play no part in it.

The decoder cannot tell which of the folded codewords was wrong, because it only knows how far the sum is off. The caller often does know, since an erasure is exactly a statement that one index is unreliable. The function takes those indices, reduces each to its slot with slot(index), and then ignores which codeword of the slot was meant. The scan pass hands its erasures to this function, so the information is there to be used. Sequences this long are probably rare, but the function supports them deliberately and should treat them correctly.

Take 1000 codewords. Indices 71 and 999 have powers 928 and 0, so both fall in slot 927. Suppose codeword 71 should be 500 but reads 100, codeword 999 correctly reads 7, and the caller marks index 71. The received sum is 107 and the corrected sum is 507, so the change is 400. The present loop computes the index 1000 - 928 + 927 = 999 and turns the 7 into 407, while codeword 71 stays at 100. The folded sum is right, the function returns 1, and yet two codewords are now wrong. With the new choice, the 400 goes to index 71, which becomes 500, and codeword 999 keeps its 7. The return value is still 1, because outcome.corrected counts changed symbols of the block.

The rule I want is that the last marked codeword of a slot takes the change, and the last codeword of the slot takes it if none is marked. If both 71 and 999 are marked, the change therefore still goes to 999, as it does now. There is no basis for splitting one difference between two unreliable codewords, so I keep the existing result there. An error that the decoder finds in a slot without any erasure also goes where it goes today.

I considered recording a target index per slot while the erasures are read. That needs another array of kPeriod entries, filled on every call, although it matters only for folded sequences. A small helper that searches the erasures when a slot has actually changed is simpler. It runs once per changed slot, and the number of those is limited by what the check words can correct, so the extra search is cheap. Refusing to correct a folded slot at all would be the strict alternative, but it would turn calls that succeed today into failures.

The helper, CorrectionTarget, compares indices by distance: two codewords share a slot exactly when their indices differ by a multiple of kPeriod. This holds only for indices inside the sequence, and the erasure loop already returns kCorrectionFailed for an index below 0 or at least count. The search happens after decoding has succeeded, so it sees only indices that passed that check. Duplicate erasures do no harm, because the helper takes a maximum.

For a sequence of at most 928 codewords, length equals count, so the default target is simply at. No other valid index is a multiple of 928 away from it, so the helper can only return at itself, marked or not. Ordinary symbols therefore keep their results. The comment on folding and the one above the write-back loop both say that the last codeword of a power is always corrected. Both have to be reworded.

A test should build a sequence of 1000 codewords with CheckWordsFor, spoil index 71, mark it as an erasure, and expect a return value of 1 and the whole sequence restored. The same damage without a mark should still change index 999, and so should marking both 71 and 999. A case with index 0 spoiled and marked is also useful, because it folds with index 928 in slot 856 and covers the low end of the range.

@@ -23,6 +23,21 @@
     return v >= 0 && v < kFieldSize;
 }
 
+// The codeword that takes the correction of a slot, given `last`, the index of the last codeword
+// folded into it. Decoding finds only the change of the slot's sum, not which codeword was wrong;
+// an erasure tells which one is unreliable. So the last codeword of the slot marked in `erasures`
+// is taken, or `last` where none is marked. E.g. with 1000 codewords, indices 71 and 999 share a
+// slot: its correction goes to 71 if only 71 is marked, and to 999 otherwise.
+// Every erasure must be an index within the sequence.
+int CorrectionTarget(int last, const std::vector<int> &erasures) {
+    int marked = -1;
+    for (int index : erasures) {
+        // Codewords of one slot are whole periods apart.
+        if ((last - index) % kPeriod == 0) marked = std::max(marked, index);
+    }
+    return marked >= 0 ? marked : last;
+}
+
 }  // namespace
 
 int CorrectCodewords(std::vector<int> &codewords, int checkWords) {
@@ -38,7 +53,8 @@
         return kCorrectionFailed;
     // Codeword i stands at power count-1-i. Powers repeat after the period, so
     // a longer sequence is decoded folded, the codewords of equal powers
-    // added, and corrected at the last codeword of each power.
+    // added. A correction then changes one codeword of its power: the last one
+    // marked as an erasure, or the last of all where none is marked.
     const int length = std::min(count, kPeriod);
     // Slot of a codeword in the folded block; e.g. with 1000 codewords, indices 999 and 71 (powers
     // 0 and 928) both fall in slot 927, and index 0 (power 999 % 928 = 71) in slot 856.
@@ -54,6 +70,8 @@
     int erasedCount = 0;
     for (int index : erasures) {
         if (index < 0 || index >= count) return kCorrectionFailed;
+        // The decoder needs only the slot; which of its codewords was marked is looked up in
+        // `erasures` again when the correction is carried back.
         const int at = slot(index);
         if (std::find(erased.begin(), erased.begin() + erasedCount, at) != erased.begin() + erasedCount)
             continue;
@@ -66,12 +84,14 @@
         rs::Decode<Field>(block.data(), rs::CodeShape{length, checkWords, kFirstRoot, kSpareChecks, false},
                           erased.data(), erasedCount);
     if (!outcome.Ok()) return kCorrectionFailed;
-    // Slot `at` is the codeword at index count - length + at, the last of its power; adding the
-    // slot's change there leaves the folded sum equal to the corrected value.
+    // The last codeword folded into slot `at` has index count - length + at. Adding the slot's
+    // change to any one codeword of the slot leaves the folded sum equal to the corrected value;
+    // the erasures decide which one it is. Up to kPeriod codewords, a slot holds just one.
     for (int at = 0; at < length; ++at) {
         const auto s = static_cast<std::size_t>(at);
         if (block[s] == received[s]) continue;
-        int &c = codewords[static_cast<std::size_t>(count - length + at)];
+        const int target = CorrectionTarget(count - length + at, erasures);
+        int &c = codewords[static_cast<std::size_t>(target)];
         c = Field::Add(static_cast<Field::Element>(c), Field::Subtract(block[s], received[s]));
     }
     return outcome.corrected;
